The PNG writer round-trip test accepts a picture without alpha even if the file gains an alpha channel, because alpha is then left out of the pixel comparison. The test should fail in that case, since such files are larger and may display wrongly.

WrittenPicturesReadBackExactlyByPillow compares the source picture with Pillow's decoding through MaxDifference, and its third argument is c.type == PIXEL_RGBA. MaxDifference compares alpha only when that argument is set, so for the other types an alpha channel in the file has no effect on the result. The comment above the call is also wrong: it says that the peer's alpha flag is passed on, while the code derives the argument from the type of the source picture. The header text does not reliably close the gap, because c.header is only pushed into parts when it is not null. The plain RGB and grey cases probably have no header text, which I still have to check.

Take a PIXEL_RGB picture that the writer stores with colour type 6 and an alpha of 7 in each pixel. If the colour samples are right, MaxDifference returns 0 under the present lines and nothing there complains about the extra channel. With the new check, the info text contains " type 6 ", so the file counts as having alpha while the source does not, and the expectation fails. A correct RGB file with colour type 2 gives false on both sides, and a PIXEL_RGBA picture stored with colour type 6 gives true on both sides.

Setting compareAlpha for every type is not the right answer. An added channel that is fully opaque would still compare equal to a source without alpha, since ImageToRgba supplies 255 there. The peer's own flag is probably not enough either, because grey with alpha is likely reduced to plain grey before the comparison. The colour type from PngInfo is direct evidence: in PNG, types 4 and 6 are the ones with an alpha channel. It also covers grey, where an unwanted channel would show up as type 4.

The search text needs a space on both sides so that it matches the whole number in the info line. The info string has to be read before the comparison, so that both expectations can print it on failure. The pixel comparison keeps its present alpha argument, so no existing check becomes weaker, and the comment has to describe what is really passed.

@@ -505,6 +505,12 @@
   return out;
 }
 
+// Tells from PngInfo's text whether the file stores an alpha channel: colour type 4 is grey with
+// alpha and 6 is RGB with alpha.
+bool HasAlphaChannel(const std::string& info) {
+  return info.find(" type 4 ") != std::string::npos || info.find(" type 6 ") != std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(PngTest, WrittenPicturesReadBackExactlyByPillow) {
@@ -532,9 +538,12 @@
       ASSERT_EQ(s.result, 0);
       auto peers = DecodeWithPillow({s.path});
       ASSERT_EQ(peers.count(s.path), 1u);
-      // The peer's alpha flag is passed on; only the RGBA case has alpha.
-      EXPECT_EQ(MaxDifference(ImageToRgba(image), peers[s.path].pixels, c.type == PIXEL_RGBA), 0);
       std::string info = PngInfo(s.path);
+      // Only the RGBA case has alpha. MaxDifference ignores alpha for the other types, so a channel
+      // the writer added to them is looked for in the file's colour type.
+      const bool alpha = c.type == PIXEL_RGBA;
+      EXPECT_EQ(HasAlphaChannel(info), alpha) << info;
+      EXPECT_EQ(MaxDifference(ImageToRgba(image), peers[s.path].pixels, alpha), 0) << info;
       std::vector<std::string> parts = {"interlace " + std::to_string(interlaced)};
       for (const char* part : {c.header, c.palette})
         if (part) parts.push_back(part);
